Generate drops repeated levels, but it recognises a repeat only when every floor cell, ball and target has the same coordinates and colour number. A level that is a kept one turned by a quarter, mirrored, or with its colours exchanged still counts as new, although the player solves the same puzzle again. On small boards this fills a pack with disguised copies. Such copies should count as repeats, and the first one found should stay exactly as it is produced today. The draws for a seed must not change, and a recognised repeat should not cost a full search.

The duplicate test in Generate is a set of number lists. Flattened writes out the coordinates of the fields, then for Players and PlayerTargets a -1, the size of the list, and the Id, X and Y of each entry. Two levels are repeats only if those lists match number for number. Canonicalize runs first, so the order of the entries does not matter, but the orientation of the board and the numbering of the colours do.

For the player that is too strict. A slide works the same way in all four directions, so a board turned by ninety degrees, or seen in a mirror, has the same solution with the directions turned along with it. Colour numbers are similar: the analyser's contract says that colour ids are only compared with each other, so exchanging 1 and 2 throughout a level changes its look but not its play. A random source on a small board is likely to produce such variants, and each one uses up a place in options.Count.

A small case shows it. Take a floor of three cells at (-1,0), (0,0) and (1,0), with one ball of colour 1 at (-1,0) and its target at (1,0). Flattened gives -1,0,0,0,1,0 for the floor, then -1,1,1,-1,0 for the ball and -1,1,1,1,0 for the target. The mirrored level has the ball at (1,0) and the target at (-1,0), which gives -1,1,1,1,0 and then -1,1,1,-1,0. The lists differ, so seen.insert succeeds for both and both levels are kept.

What I want is one key that every variant of a puzzle shares. The plain way is to build all eight orientations of the level, bring each into a normal form, flatten it, and take the smallest list in lexicographic order. All variants pass through the same eight forms, so they share the same smallest one. Conversely, two levels with the same key have one oriented form in common, so they really are the same puzzle and no distinct level is lost.

The eight orientations need no table. An optional sign change of X, an optional sign change of Y and an optional swap of the two axes combine to exactly the four turns and four mirror images. Three bits of a number from 0 to 7 can select them, and 0 leaves the level alone. FieldData and PlayerData both have X and Y members, so one small function template serves floor cells, balls and targets.

Changing signs is not enough by itself, because the origin is not always a centre of symmetry. A row of four cells with X from -2 to 1 becomes a row from -1 to 2 when mirrored, and these two would not compare equal even if everything else matched. I therefore shift each oriented level so that the smallest X and the smallest Y of its floor are 0. Both rows then run from 0 to 3. The minimum comes from the floor only, because the balls and targets of a generated level should all stand on floor cells.

Colours can be normalised without trying every permutation. Once an orientation is fixed and the lists are sorted, the balls have a definite order by cell, and I can give the colours the numbers 1, 2 and so on as they first appear in that order. Balls whose Ids read 2, 1 in cell order then become 1, 2, and a target with Id 2 becomes a target with Id 1. The same mapping has to cover both lists, otherwise the link between a ball and its target would be lost. Renumbering must also follow the sort, because the order of first appearance depends on it.

After the shift no coordinate in a flattened level is negative, and colour numbers start at 1. The -1 separator therefore cannot be mistaken for data, and the reason its comment gives for writing the list size no longer holds. I drop the size and correct the comment. Flattened then serves only the key, so the result of this function does not affect what is handed to onLevel.

With this key, the three-cell example gives one value for both levels. The smallest form stands the row upright: 0,0,0,1,0,2 for the floor, then -1,1,0,0 for the ball and -1,1,0,2 for the target. The original reaches it by swapping the axes, and the mirrored level by changing the sign of X and then swapping. The second of the two is now recognised as a repeat and dropped.

I considered the alternative of storing the chosen orientation in the level itself, so that Flattened could stay as it is. That would turn boards and renumber colours in the levels a seed gives, which nobody needs for this purpose. The key works on copies and leaves level untouched, so a kept level keeps the coordinates and colours it has today. Extending Canonicalize would be worse still, since it is declared in the header as the order the editor writes and other code may rely on it.

The position of the check matters as well. Today the insertion comes after Search and the tests on its result, so that the set remembers kept levels only. Recognising more repeats means more attempts that run a complete search just to be thrown away. The key depends only on the finished level, so I can compute it right after Canonicalize and look it up before Search. The insertion itself stays after the other tests, which keeps the set limited to kept levels. Eight copies and sorts of short lists should be cheap next to a search that may hold up to options.StateLimit positions.

Looking up early cannot change which levels come out. A level whose key is already in seen would be dropped at the later check in any case, and a level that fails the tests is still never inserted. Nothing here draws from random, so the fixed order of draws that the opening comment insists on is preserved. For a given seed, the kept levels are today's sequence with the disguised copies left out, followed by later finds that fill the free places.

A caller can notice two effects. A run that used to include a variant now needs further attempts, so the returned number of attempts can be higher. On a very small board the number of distinct puzzles may be lower than options.Count, and then the loop runs until options.MaxAttempts and delivers fewer levels than before. That outcome is already possible today once exact repeats use up the supply, and the header promises levels only until one of the two limits is reached. I see no need for a new option.

A test should generate a batch on a small board and check that no two kept levels match under any of the eight orientations combined with an exchange of colours. Boards with an even width deserve a case of their own because of the shift, and so does a setup with two colours and three balls, where one colour has two balls. It is also worth checking that the first level for a seed is the one produced today, and that two runs with equal options still agree.

@@ -3,13 +3,16 @@
  * balls' starts, asks ReachedPositions where the balls can get to, turns one of those positions
  * into the targets, and runs Search on the finished level before keeping it. The draws come from
  * one Random in a fixed order, so adding, removing or moving a draw changes the levels a seed
- * gives. Canonicalize must run before Flattened, or repeats would not compare equal.
+ * gives. A level also counts as a repeat when it is a kept one turned, mirrored or with its colours
+ * renumbered; PuzzleKey gives all of these the same key without changing the level itself.
  */
 #include "solver/generator.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Ostrin::Glidepot::Solver
@@ -99,7 +102,64 @@
     return a.X != b.X ? a.X < b.X : a.Y != b.Y ? a.Y < b.Y : a.Id < b.Id;
 }
 
-// Every number of a level in list order, to tell repeats apart.
+// Applies one of the eight turns and mirror images of the grid, numbered 0 to 7, to a floor cell, a
+// ball or a target.
+template <typename Entry>
+void Turn(Entry& entry, std::int32_t symmetry)
+{
+    // Two optional sign changes and an optional swap of the axes reach all eight; 0 changes nothing.
+    if (symmetry & 1)
+        entry.X = -entry.X;
+    if (symmetry & 2)
+        entry.Y = -entry.Y;
+    if (symmetry & 4)
+        std::swap(entry.X, entry.Y);
+}
+
+// A sorted copy of the level under one symmetry, shifted so that its floor starts at X 0 and Y 0. An
+// even width is not centred exactly, so without the shift a mirror image would be one cell off.
+Data::LevelData Turned(const Data::LevelData& level, std::int32_t symmetry)
+{
+    Data::LevelData turned = level;
+    // The floor alone decides the shift, as the balls and targets stand on it.
+    std::int32_t minX = INT32_MAX, minY = INT32_MAX;
+    for (auto& f : turned.Fields)
+    {
+        Turn(f, symmetry);
+        minX = std::min(minX, f.X);
+        minY = std::min(minY, f.Y);
+    }
+    for (auto& f : turned.Fields)
+    {
+        f.X -= minX;
+        f.Y -= minY;
+    }
+    for (auto* list : {&turned.Players, &turned.PlayerTargets})
+    {
+        for (auto& p : *list)
+        {
+            Turn(p, symmetry);
+            p.X -= minX;
+            p.Y -= minY;
+        }
+    }
+    Canonicalize(turned);
+    return turned;
+}
+
+// Numbers the colours 1, 2, ... in the order the balls first show them. The lists must be sorted
+// already, as that order decides the numbers.
+void RenumberColours(Data::LevelData& level)
+{
+    std::map<std::int32_t, std::int32_t> numbers;
+    for (auto* list : {&level.Players, &level.PlayerTargets})
+    {
+        for (auto& p : *list)
+            p.Id = numbers.emplace(p.Id, static_cast<std::int32_t>(numbers.size()) + 1).first->second;
+    }
+}
+
+// Every number of a level in list order. Expects a level from Turned.
 std::vector<std::int32_t> Flattened(const Data::LevelData& level)
 {
     std::vector<std::int32_t> numbers;
@@ -107,12 +167,27 @@
         numbers.insert(numbers.end(), {f.X, f.Y});
     for (const auto* list : {&level.Players, &level.PlayerTargets})
     {
-        numbers.push_back(-1); // list separator; coordinates may be negative, so the count follows
-        numbers.push_back(static_cast<std::int32_t>(list->size()));
+        numbers.push_back(-1); // list separator; Turned leaves no negative coordinate
         for (const auto& p : *list)
             numbers.insert(numbers.end(), {p.Id, p.X, p.Y});
     }
     return numbers;
+}
+
+// The same for two levels exactly when they are one puzzle up to a turn, a mirroring, a shift and the
+// numbering of the colours: the smallest of the level's eight flattened forms.
+std::vector<std::int32_t> PuzzleKey(const Data::LevelData& level)
+{
+    std::vector<std::int32_t> key;
+    for (std::int32_t symmetry = 0; symmetry < 8; ++symmetry)
+    {
+        Data::LevelData turned = Turned(level, symmetry);
+        RenumberColours(turned);
+        std::vector<std::int32_t> numbers = Flattened(turned);
+        if (key.empty() || numbers < key)
+            key = std::move(numbers);
+    }
+    return key;
 }
 
 } // namespace
@@ -132,6 +207,7 @@
     Random random(options.Seed);
     // With 2 colours and 3 balls the colours below come out as 1, 2, 1.
     const std::int32_t colours = options.Colours > 0 ? options.Colours : options.Balls;
+    // The PuzzleKey of every level kept so far.
     std::set<std::vector<std::int32_t>> seen;
     std::int32_t kept = 0;
     std::int64_t attempt = 0;
@@ -204,6 +280,10 @@
         // ball that can end there.
         level.PlayerTargets = goal.Balls;
         Canonicalize(level);
+        // Looked up before the second search, so a repeat of a kept level does not cost one.
+        std::vector<std::int32_t> key = PuzzleKey(level);
+        if (seen.count(key) > 0)
+            continue;
 
         GeneratedLevel generated;
         // The first search ran without targets. This one has them in place, and its solution
@@ -213,10 +293,8 @@
             static_cast<std::int32_t>(generated.Result.Solution.size()) < options.MinMoves ||
             (options.NoDeadEnds && generated.Result.DeadEnds != 0))
             continue;
-        // Comes after the other tests, so the set remembers kept levels only, and before the move
-        // below, which empties the lists it reads.
-        if (!seen.insert(Flattened(level)).second)
-            continue;
+        // Comes after the other tests, so the set remembers kept levels only.
+        seen.insert(std::move(key));
         generated.Level = std::move(level);
         generated.Attempt = attempt;
         ++kept;
